When a line-format check in the UART tests fails, the output is bare numbers: parity as 0, 1 or 2, and the LCR value in decimal, although the table gives it in hex. The rate check names no case. Make these failures read in the usual notation, such as 9600 7E2. The divisor latch test should also check the whole format, not just the rate.

LineControlFormats programs a divisor of 12 with several LCR values and compares four fields of the resulting pc::LineSettings one at a time. Three of those checks append int(c.lcr), which prints in decimal, and the rate check appends nothing. Suppose the second stop bit were lost for LCR 0x1E. The failure would show s.stopBits as 1 against c.stopBits as 2, followed by an unlabelled 30. To find the row, the reader has to convert 30 back to 0x1E, and a wrong parity shows up only as a code such as 1 or 2.

The latch test has a related gap. Its name says that both the divisor and the line control reach the line, but after writing LCR 0x03 it looks only at the rate, 300. If the line were given seven data bits at that point, the checks on the configuration would still pass. Comparing the complete setting closes that gap and makes the failure easier to read at the same time.

I want one small function that turns pc::LineSettings into text, rate first and then data bits, parity letter and stop bits. Both tests can then compare against a literal. For the 0x1E example the failure becomes "9600 7E1" against "9600 7E2", labelled LCR 0x1e. The latch test expects "300 8N1", where the 8N1 part matches what the format table already expects for 0x03. I considered only adding better labels to the four separate checks, but a fault in several fields would still be spread over several messages, and the table would still hold parity codes. Teaching the test library to print the struct would not help either, because the checks compare individual fields and the struct declares no equality operator.

No check may get weaker in the process. The text contains rate, dataBits, parity and stopBits, so a difference in any of them changes the string. Parity codes 0, 1 and 2 become N, O and E. Any other code becomes a question mark, which matches none of the expected texts, so an invalid code still fails. The fields are plain numbers around a single letter, with a space after the rate, so two different valid settings do not produce the same text. The five table rows keep their LCR values and their order, which matters because each case has to differ from the one before for back() to be its own configuration.

The function belongs ahead of the first test that uses it, and std::to_string comes from the string header that is already included. The hexadecimal label uses std::hex, so I include ios directly instead of relying on another header to bring it in. The comment above the format test explains parity with the code 2, which the table no longer holds, so it should give the 7E1 notation instead. These are test expectations only, so the UART model itself does not change, and the existing cases already pin down what the new text must say.

@@ -1,6 +1,7 @@
 // The 16550 model on its own: registers in, line out.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "pc/uart16550.h"
@@ -34,6 +35,15 @@
     pc::Uart16550 uart;
 };
 
+// Line settings in the usual notation: the rate, then the data bits, the parity's letter and the
+// stop bits, as in "9600 7E2". A failed check then shows the whole format at a glance. A parity
+// code that LineSettings does not define gives '?', which no expected text contains.
+std::string FormatText(const pc::LineSettings& s) {
+    const char parity = s.parity == 0 ? 'N' : s.parity == 1 ? 'O' : s.parity == 2 ? 'E' : '?';
+    return std::to_string(s.rate) + " " + std::to_string(s.dataBits) + parity +
+           std::to_string(s.stopBits);
+}
+
 TEST_F(Uart16550Test, DivisorAndLineControlReachTheLineWhenTheLatchCloses) {
     Out(LCR, LCR_DLAB);
     Out(DLL, 0x80);
@@ -43,8 +53,8 @@
     EXPECT_TRUE(line.Configurations().empty());   // not while the latch is open
     Out(LCR, 0x03);
     ASSERT_EQ(line.Configurations().size(), 1u);
-    // 115200 / 0x180 (384) = 300.
-    EXPECT_EQ(line.Configurations()[0].rate, 300u);
+    // 115200 / 0x180 (384) = 300, and 0x03 is 8N1.
+    EXPECT_EQ(FormatText(line.Configurations()[0]), "300 8N1");
     EXPECT_EQ(uart.Divisor(), 0x180);
     // The same settings again are not applied again.
     SetDivisor(0x180, 0x03);
@@ -52,19 +62,16 @@
 }
 
 // Bits 0 and 1 are the data bits less five, bit 2 is the second stop bit, bit 3 turns parity on
-// and bit 4 makes it even. So 0x1A is 7 data bits, even parity (2) and one stop bit.
+// and bit 4 makes it even. So 0x1A is 7 data bits, even parity and one stop bit: 7E1.
 TEST_F(Uart16550Test, LineControlFormats) {
-    struct Case { uint8_t lcr; int dataBits, parity, stopBits; };
-    for (const Case c : {Case{0x03, 8, 0, 1}, Case{0x1A, 7, 2, 1}, Case{0x0B, 8, 1, 1}, Case{0x1E, 7, 2, 2},
-                         Case{0x04, 5, 0, 2}}) {
+    struct Case { uint8_t lcr; const char* format; };
+    for (const Case c : {Case{0x03, "9600 8N1"}, Case{0x1A, "9600 7E1"}, Case{0x0B, "9600 8O1"},
+                         Case{0x1E, "9600 7E2"}, Case{0x04, "9600 5N2"}}) {
         // 115200 / 12 = 9600. Each case differs from the one before, so each adds a configuration
         // and the last entry is its own.
         SetDivisor(12, c.lcr);
-        const pc::LineSettings s = line.Configurations().back();
-        EXPECT_EQ(s.rate, 9600u);
-        EXPECT_EQ(s.dataBits, c.dataBits) << int(c.lcr);
-        EXPECT_EQ(s.parity, c.parity) << int(c.lcr);
-        EXPECT_EQ(s.stopBits, c.stopBits) << int(c.lcr);
+        EXPECT_EQ(FormatText(line.Configurations().back()), c.format)
+            << "LCR 0x" << std::hex << int(c.lcr);
     }
 }
 
